Some of the offscreen picture tests can pass without their subject on screen. The flat-face lighting test counts sky pixels as box pixels, the GL and GLES comparison accepts two pictures with no scene in them, and the forty instanced cubes are checked only through draw statistics. In addition, a capture or PNG that comes back smaller than expected is read past its end, instead of failing with a readable message. Make these tests prove that their objects are visible, and make a wrong picture size an ordinary test failure. Keep the existing tolerances.

The weakest check is the one in the flat-face lighting test that claims "the boxes are in the picture". It increments `box` for each pixel whose red channel differs from the red at the top-left corner, and then expects more than 1000 such pixels. That only works if everything except the boxes has the same red as that corner. The test probably draws over the default sky, because `Camera` starts with `ClearFlags::Skybox`, and a sky need not be one flat colour.

A small example shows how easily the count is fooled. Suppose the corner has red 90 and the rows further down have red 120, with no box drawn at all. Each such row adds `kW` pixels, which is 180, so six rows already give 1080 and the check passes. The lighting comparison then passes as well, because two pictures of the same empty sky have a `worst` of 0. The test would report that two lighting paths agree without having looked at either.

The GL and GLES comparison has the same hole without even an attempt at a guard. It takes one picture per API and expects the largest byte difference to be at most 1. If a change made both APIs skip the meshes, both pictures would show the background only, the difference would be 0 or close to it, and the test would stay green. Agreement between two pictures means something only if the scene is in them.

The instanced cubes are a milder case. The sphere loop reads pixels, but for the cubes the test relies on `drawCalls` being 3 and `instances` being 42. Those numbers say what was submitted, not where it landed. If all forty instances used the same matrix, the statistics would be the same, while the picture would show a single cube.

The second half of the problem is the size of the pictures. `At` computes an offset from `x`, `yFromTop` and the width, and indexes `pixels()` without looking at the bounds. The tests start from a 1 by 1 `Texture2D`, so a failed capture can leave one in place. Reading x 90, y 5 from it gives the offset (5 * 1 + 90) * 4 = 380 in a vector of 4 bytes. That is undefined behaviour at the very moment when a clear message would help most.

The same assumption appears in two more places. The API comparison loops over the size of `shots[0]` and uses the same index in `shots[1]`, so a smaller second picture is overrun. The PNG test uses `EXPECT_EQ` for the decoded width and height, which lets the test continue, and then `std::equal` walks the full length of `t.pixels()` over `data`. If the decoder returned a smaller image, that walk would leave its buffer.

To find the objects, I want a reference picture of the same view without them. `Camera` has a culling mask in which each bit lets one renderer layer be drawn, so a mask of 0 leaves the camera, its clear mode and its light as they are and drops the meshes. Pixels that differ from that reference belong to the objects, or to something drawn because of them. After the reference shot I set the mask back to 0xffffffff, which is the default in `Camera`.

I considered clearing to solid black in the flat-face test and counting the pixels that are not black. That would work there, but in the API comparison it would take the sky out of what GL and GLES must agree on, and so weaken a check. The reference picture works in both tests and leaves the compared pictures exactly as they are. It costs one additional frame per light and per API, which is small at 180 by 320.

In the flat-face test the reference has to be taken inside the loop over the two lights. I do not know whether the background depends on the camera's own light, and with one reference per light I do not have to. In the earlier example with no boxes, `perVertex` and the reference are now identical, the count is 0, and the expectation of more than 1000 fails as it should. With the boxes drawn, their area is several thousand pixels, so the existing threshold still fits.

Both comparisons need the same arithmetic, so I put it in one helper, `ComparePictures`. It reports the worst colour step, the worst alpha step and the number of pixels whose colour differs. Colour and alpha stay apart on purpose. The flat-face test has only ever compared red, green and blue with a tolerance of 3, while the API test covers all four bytes with a tolerance of 1. Both keep exactly that coverage, and the API test simply checks the two values separately.

When the sizes differ, the helper records a failure that names both sizes and returns 255 for colour and alpha and 0 differing pixels. The expectations that follow therefore fail too, and nothing is read. Two failed captures of 1 by 1 would have matching sizes, but they cannot reach 1000 differing pixels. `At` gets a matching guard: a coordinate outside the picture records a failure with the coordinate and the size, and the function returns black. The double loop that called `At` for each pixel goes away, so a small picture does not flood the log.

For the cubes, I check the centre of each front face. Their positions come from a small lambda, `cubeAt`, which both the creation loop and the pixel check use, so the two cannot drift apart. The cubes are 0.2 wide, so the front face is 0.1 closer to the camera, which stands at z -10. Cube 0 then lands near pixel (20, 48) in bottom-left coordinates and is between five and six pixels wide, which leaves room for rounding. Being unlit red, it must show high red and low green and blue. This does not prove which side of a cube is drawn, and the lit spheres keep that job.

The loop over the APIs needs some care because it now captures twice. I swap buffers after each capture, as the fixture's `Shot` probably does as well. I also unplug the backend before asserting on the results. Today a failed capture returns from the test while `RenderQueue` still points at a renderer that is about to be destroyed, although `RenderQueue` requires a backend to outlive its use or be unplugged first.

What these tests should pin down is therefore visibility first and agreement second. The existing limits of 3 and 1, the draw call and instance counts and the sphere brightness all stay. In the PNG test the two size expectations also remain, so a wrong size is still reported with its numbers, and the pixel comparison simply counts as failed without touching `data`. I expect a correct renderer to pass all of this, since the new checks ask only for objects that the scenes already place in view.

@@ -34,7 +34,38 @@
 struct Rgb {
     int r, g, b;
 };
+// How two pictures differ: the worst step of a colour channel and of alpha, and the number of pixels
+// whose colour is not the same.
+struct PictureDifference {
+    int colour = 0, alpha = 0, pixels = 0;
+};
+// Pictures of different sizes fail the test and are not read.
+PictureDifference ComparePictures(const Texture2D& a, const Texture2D& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "a " << a.width() << "x" << a.height() << " picture compared with a " << b.width()
+                      << "x" << b.height() << " one";
+        return {255, 255, 0};
+    }
+    PictureDifference d;
+    const std::vector<uint8_t>& pa = a.pixels();
+    const std::vector<uint8_t>& pb = b.pixels();
+    for (size_t i = 0; i < pa.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(pa[i + c] - pb[i + c]));
+        d.colour = std::max(d.colour, step);
+        d.alpha = std::max(d.alpha, std::abs(pa[i + 3] - pb[i + 3]));
+        d.pixels += step > 0;
+    }
+    return d;
+}
+// Outside the picture (a failed capture is a single pixel): a failure, and black.
 Rgb At(const Texture2D& t, int x, int yFromTop) {
+    if (x < 0 || x >= t.width() || yFromTop < 0 || yFromTop >= t.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is outside a " << t.width() << "x"
+                      << t.height() << " picture";
+        return {0, 0, 0};
+    }
     const uint8_t* p = &t.pixels()[(static_cast<size_t>(yFromTop) * static_cast<size_t>(t.width()) +
                                     static_cast<size_t>(x)) *
                                    4];
@@ -200,16 +231,25 @@
         Quaternion::LookRotation({0, 0, 1}));
     Add(PrimitiveType::Sphere, {-2.5f, 0, 0}, {3, 3, 3}, lit);
     Add(PrimitiveType::Sphere, {2.5f, 0, 0}, {-3, 3, 3}, lit);  // mirrored
+    auto cubeAt = [](int i) {
+        return Vector3{-2.5f + static_cast<float>(i % 10) * 0.5f, -4.0f + static_cast<float>(i / 10) * 0.3f,
+                       0.0f};
+    };
     for (int i = 0; i < 40; ++i)
-        Add(PrimitiveType::Cube,
-            {-2.5f + static_cast<float>(i % 10) * 0.5f, -4.0f + static_cast<float>(i / 10) * 0.3f, 0},
-            {0.2f, 0.2f, 0.2f}, red);
+        Add(PrimitiveType::Cube, cubeAt(i), {0.2f, 0.2f, 0.2f}, red);
     Texture2D t = Shot();
     for (float x : {-2.5f, 2.5f}) {
         Vector3 s = cam->WorldToScreenPoint({x, 0, -1.5f});
         Rgb c = AtUI(t, static_cast<int>(s.x), static_cast<int>(s.y));
         // The light shines along the view: the facing side is bright, the far inside would be dark.
         EXPECT_GT(c.r, 180) << "sphere at " << x;
+    }
+    // Each cube shows at its own place: the counts below would not notice instances drawn elsewhere.
+    for (int i = 0; i < 40; ++i) {
+        Vector3 s = cam->WorldToScreenPoint(cubeAt(i) + Vector3{0.0f, 0.0f, -0.1f});
+        Rgb c = AtUI(t, static_cast<int>(s.x), static_cast<int>(s.y));
+        EXPECT_TRUE(c.r > 200 && c.g < 50 && c.b < 50)
+            << "cube " << i << " is " << c.r << ", " << c.g << ", " << c.b;
     }
     // Two spheres (one mirrored) and one call for all forty cubes.
     EXPECT_EQ(renderer->lastStats().drawCalls, 3);
@@ -253,16 +293,15 @@
             r->SetMesh(curved);
         }
         const Texture2D perPixel = Shot();
-        int worst = 0, box = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Rgb a = At(perVertex, x, y), b = At(perPixel, x, y);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, d);
-                box += a.r != At(perVertex, 0, 0).r;
-            }
-        EXPECT_GT(box, 1000) << "the boxes are in the picture";
-        EXPECT_LE(worst, 3) << (light ? "the camera's light" : "the sun");
+        // The same view without the boxes: the sky need not be one colour, so only this tells which
+        // pixels are theirs.
+        cam->SetCullingMask(0);
+        const Texture2D empty = Shot();
+        cam->SetCullingMask(0xffffffffu);
+        const char* litBy = light ? "the camera's light" : "the sun";
+        EXPECT_GT(ComparePictures(perVertex, empty).pixels, 1000)
+            << "the boxes are in the picture, lit by " << litBy;
+        EXPECT_LE(ComparePictures(perVertex, perPixel).colour, 3) << litBy;
     }
 }
 
@@ -373,7 +412,9 @@
         ASSERT_NE(data, nullptr) << stbi_failure_reason();
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
-        EXPECT_TRUE(std::equal(t.pixels().begin(), t.pixels().end(), data)) << w << "x" << h;
+        // An image of another size is not read: its data may end before the pixels do.
+        EXPECT_TRUE(rw == w && rh == h && std::equal(t.pixels().begin(), t.pixels().end(), data))
+            << w << "x" << h;
         stbi_image_free(data);
         std::filesystem::remove(path);
     }
@@ -417,14 +458,28 @@
         auto renderer = GLRenderer::Create(&why);
         ASSERT_NE(renderer, nullptr) << why;
         RenderQueue::Get().SetBackend(renderer.get());
-        Runtime::Current().Tick(1.0f / 60.0f);
-        ASSERT_TRUE(Screenshot::Capture(*renderer, shots[api]));
+        auto shoot = [&](Texture2D& out) {
+            Runtime::Current().Tick(1.0f / 60.0f);
+            const bool ok = Screenshot::Capture(*renderer, out);
+            window->SwapBuffers();
+            return ok;
+        };
+        const bool gotScene = shoot(shots[api]);
+        // The same view without the field and the ball: two pictures of nothing would agree too.
+        Texture2D empty(1, 1);
+        Camera::main()->SetCullingMask(0);
+        const bool gotEmpty = shoot(empty);
+        Camera::main()->SetCullingMask(0xffffffffu);
+        // Unplugged before anything below can leave the test and destroy the renderer.
         RenderQueue::Get().SetBackend(nullptr);
-    }
-    int worst = 0;
-    for (size_t i = 0; i < shots[0].pixels().size(); ++i)
-        worst = std::max(worst, std::abs(shots[0].pixels()[i] - shots[1].pixels()[i]));
-    EXPECT_LE(worst, 1);
+        ASSERT_TRUE(gotScene);
+        ASSERT_TRUE(gotEmpty);
+        EXPECT_GT(ComparePictures(shots[api], empty).pixels, 1000)
+            << "the scene is in the picture, " << (api == 1 ? "GLES" : "desktop GL");
+    }
+    const PictureDifference d = ComparePictures(shots[0], shots[1]);
+    EXPECT_LE(d.colour, 1);
+    EXPECT_LE(d.alpha, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlAndGles, Offscreen, testing::Values(false, true),
